The rule build tests for items with control characters leave gaps. No basket holds both an item with a control and the real text it reads as, so double counting would go unnoticed. No case checks that a text with a tab stays apart from the same text with a '?'. The controls next to tab, line feed and carriage return are untested, as are a control beside a line feed and a carriage return followed by a line feed. Please cover these, and stop the two existing tests from repeating the same basket and build set-up. The existing checks must stay.

The opening comment promises that an item and a real text that read alike are one item, listed once and counted in every basket that holds either. The data in both existing tests gives each basket bread and exactly one further value, chosen by t % 2 == 0. A basket therefore never holds the two spellings together. That is the situation in which replacing a character after the rows are read could go wrong, because two different rows of one basket become the same item.

Take ten baskets where the even ones hold both "ctl\x07x" and "ctl?x" and the odd ones hold only "ctl?x". The present INSERT cannot express this, since it writes one pair for bread and one for c.first or c.second. A build that counted rows instead of baskets would see the item fifteen times in ten baskets. With the present data the same faulty build would count ten in ten, and nothing would look wrong.

Under the new lines that data is fillBaskets({"ctl\x07x", "ctl?x"}, {"ctl?x"}). The document must list two items, with "ctl?x" once. Both rules between bread and that item must have support 1 and confidence 1, because every basket holds both items. I expect this from the comment's promise together with what support means, namely a share of baskets. A double count should disturb the support or the confidence of at least one rule, so the check for two such rules catches it.

The second gap is the opposite error: merging too much. A tab is held as it is, so "t\tb" is not the text "t?b". The present kept cases put the same text in the even and the odd baskets, so they show how the tab is listed but not that the item stays separate from its look-alike. With the tab in the even baskets and the question mark in the odd ones, I expect three items, listed as "t&#9;b", "t?b" and bread, and no warning 2226.

In that test each of the two texts is in five of ten baskets. The shared rule task sets a minimum support of 0.3, so both are frequent enough to be listed. No rule can reach support 1, because bread is the only item in every basket, and a rule needs a second one. Expecting no rule with support 1 and confidence 1 is therefore a useful counterpart to the first new test. I do not check the exact text of a support of one half, because I would be guessing at how the writer formats that number.

The table of cases also needs the edges of the replaced range. The present entries use \x07, \x01 and \x1f, while the characters that are kept are \x09, \x0a and \x0d. The values where an off-by-one would show are \x08 and \x0e outside that group and \x0b and \x0c inside it. XML 1.0 allows none of these four, so each must become '?'. I put one of each pair in the even baskets and the other in the odd ones. The pair "m\x0bn" and "m\x0cn" must then give a single item "m?n", which also shows that two different controls meet, and not just a control and a real question mark.

I keep these four controls in the middle of the text. A vertical tab or form feed at the end of a value could run into handling of trailing white space, which is a separate question from replacement. The letter after each escape also matters in C++: a hexadecimal escape takes every following hex digit, so "\x0b" followed by b would be a different character. The letter n is not a hex digit, so "m\x0bn" is the three characters it appears to be.

Two further entries mix characters within one value. "a\x07\nb" against "a?\nb" must be listed as "a?&#10;b" with the warning, so replacing the control must not disturb the line feed beside it. "a\r\nb" must be listed as "a&#13;&#10;b" without a warning. The pair deserves its own entry because a carriage return followed by a line feed is often folded into one line break, and the single-character entries cannot reveal that.

The set-up stands in the way of adding tests. The loop that assembles ten baskets and the six arguments of DM_BUILDRULEMODEL are written out in both existing tests. Two more tests would make four copies. I move both into the fixture as fillBaskets and buildRules. fillBaskets takes a list of items for the even baskets and one for the odd baskets, because a single string on each side could not describe a basket with both spellings. For one item on each side it produces the same VALUES text as today.

The fixture BuildProcedureTest already offers createBaskets, but it also creates the table and takes the rows as ready-made SQL. The table is already created in SetUp here, and the loop over the cases refills it, so that helper does not fit. Writing the rows by hand in each new test would work, yet it would hide the only thing that differs between the tests, which is the items.

buildRules returns the SQLRETURN and does not check it itself. An ASSERT in a helper that returns a value does not compile, and turning it into an EXPECT would let a test go on after a failed build. Each test therefore keeps its own ASSERT_TRUE on rc, and the diagnostic stays in last, where call puts it. The taxonomy test keeps its task document and its check for 8111, and it only uses the two helpers for the baskets and the call.

The two new tests need no DELETE, because each starts on a fresh database and builds once. The loop over the cases still empties both tables before it fills the baskets. Finally, the opening comment should state the two rules that now have tests: a basket with both spellings counts once, and an item with a kept character is not the text with a '?' in its place. I do not test that the warning comes once per build, because call reports only the first diagnostic and could not show a second one.

@@ -1,8 +1,9 @@
 // Item values that a rule model's document cannot hold as they are, built by CALL on a real
 // database: a control no XML document may hold is written as '?' (warning 2226 naming the field, once
 // per build). The build takes an item as the text written, so an item and a real text that read
-// alike are one item, listed once and counted in every basket that holds either. A line feed, a tab
-// and a carriage return are held as they are.
+// alike are one item, listed once and counted in every basket that holds either, once in a basket
+// that holds both. A line feed, a tab and a carriage return are held as they are: an item with one of
+// them is not the text with a '?' in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,27 @@
     run("CREATE TABLE MINING.BASKETS (TID CHAR(4), ITEM VARCHAR(10))");
     run("CREATE TABLE MINING.RULEMODELS (ID VARCHAR(40) NOT NULL, MODEL VEKMX.DM_RULEMODEL)");
   }
+
+  //! Inserts ten baskets, each with bread; the even ones also hold the items of even, the odd ones
+  //! those of odd.
+  void fillBaskets(const std::vector<std::string>& even, const std::vector<std::string>& odd) {
+    std::string values;
+    for (int t = 0; t < 10; ++t) {
+      const std::string tid = literal(std::to_string(t));
+      values += std::string(values.empty() ? "" : ", ") + "(" + tid + ", 'bread')";
+      for (const std::string& item : t % 2 == 0 ? even : odd)
+        values += ", (" + tid + ", " + literal(item) + ")";
+    }
+    run(("INSERT INTO MINING.BASKETS VALUES " + values).c_str());
+  }
+
+  //! CALLs the build of task into the row r of the rule models; the diagnostic goes to last.
+  SQLRETURN buildRules(const std::string& task) {
+    const std::vector<CallArg> args{engine_test::text(task), engine_test::kNull,
+                                    engine_test::text("MINING.RULEMODELS"), engine_test::text("MODEL"),
+                                    engine_test::text("ID"), engine_test::text("r")};
+    return call("DM_BUILDRULEMODEL", args);
+  }
 };
 
 TEST_F(RuleWrittenItemsTest, AnItemTheDocumentCannotHoldIsBuiltAsWritten) {
@@ -49,23 +71,17 @@
       {"a line feed is kept", "a\nb", "a\nb", "a&#10;b", false},
       {"a tab is kept", "t\tb", "t\tb", "t&#9;b", false},
       {"a carriage return is kept", "t\rb", "t\rb", "t&#13;b", false},
+      {"the controls between those kept", "m\x0bn", "m\x0cn", "m?n", true},
+      {"the controls around those kept", "m\x08n", "m\x0en", "m?n", true},
+      {"a control before a line feed", "a\x07\nb", "a?\nb", "a?&#10;b", true},
+      {"a carriage return and a line feed are kept", "a\r\nb", "a\r\nb", "a&#13;&#10;b", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     run("DELETE FROM MINING.BASKETS");
     run("DELETE FROM MINING.RULEMODELS");
-    // Ten baskets, each with bread and one of the two values.
-    std::string values;
-    for (int t = 0; t < 10; ++t) {
-      const std::string tid = literal(std::to_string(t));
-      values += std::string(values.empty() ? "" : ", ") + "(" + tid + ", 'bread'), (" + tid + ", " +
-                literal(t % 2 == 0 ? c.first : c.second) + ")";
-    }
-    run(("INSERT INTO MINING.BASKETS VALUES " + values).c_str());
-    const std::vector<CallArg> args{engine_test::text(engine_test::ruleTask()), engine_test::kNull,
-                                    engine_test::text("MINING.RULEMODELS"), engine_test::text("MODEL"),
-                                    engine_test::text("ID"), engine_test::text("r")};
-    const SQLRETURN rc = call("DM_BUILDRULEMODEL", args);
+    fillBaskets({c.first}, {c.second});
+    const SQLRETURN rc = buildRules(engine_test::ruleTask());
     ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << last.state << " " << last.text;
     EXPECT_EQ(rc == SQL_SUCCESS_WITH_INFO && last.text.find("2226") != std::string::npos, c.warned) << last.text;
 
@@ -81,16 +97,39 @@
   }
 }
 
+// A basket with both the item with a control and the real text it reads as holds one item, counted once.
+TEST_F(RuleWrittenItemsTest, ABasketThatHoldsBothTextsIsCountedOnce) {
+  fillBaskets({"ctl\x07x", "ctl?x"}, {"ctl?x"});
+  const SQLRETURN rc = buildRules(engine_test::ruleTask());
+  ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << last.state << " " << last.text;
+
+  const std::vector<std::string> pmml = rows("SELECT VEKMX.DM_expRuleModel(MODEL) FROM MINING.RULEMODELS");
+  ASSERT_EQ(pmml.size(), 1u);
+  EXPECT_EQ(occurrences(pmml[0], "<Item "), 2u) << pmml[0];
+  EXPECT_EQ(occurrences(pmml[0], "value=\"ctl?x\""), 1u) << pmml[0];
+  EXPECT_EQ(occurrences(pmml[0], "support=\"1\" confidence=\"1\"/>"), 2u) << pmml[0];
+}
+
+// A tab is held as it is: the item with it and the text with a '?' in its place stay two items.
+TEST_F(RuleWrittenItemsTest, AKeptCharacterDoesNotMeetAQuestionMark) {
+  fillBaskets({"t\tb"}, {"t?b"});
+  const SQLRETURN rc = buildRules(engine_test::ruleTask());
+  ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << last.state << " " << last.text;
+  EXPECT_EQ(last.text.find("2226"), std::string::npos) << last.text;
+
+  const std::vector<std::string> pmml = rows("SELECT VEKMX.DM_expRuleModel(MODEL) FROM MINING.RULEMODELS");
+  ASSERT_EQ(pmml.size(), 1u);
+  EXPECT_EQ(occurrences(pmml[0], "<Item "), 3u) << pmml[0];
+  EXPECT_EQ(occurrences(pmml[0], "value=\"t&#9;b\""), 1u) << pmml[0];
+  EXPECT_EQ(occurrences(pmml[0], "value=\"t?b\""), 1u) << pmml[0];
+  // Only bread is in every basket: no rule holds in all of them.
+  EXPECT_EQ(occurrences(pmml[0], "support=\"1\" confidence=\"1\"/>"), 0u) << pmml[0];
+}
+
 // A taxonomy's values are read as the data's items: a child with a control meets the item it reads
 // as, and its parent with a control is listed as written.
 TEST_F(RuleWrittenItemsTest, ATaxonomyValueIsReadAsTheItemsAre) {
-  std::string values;
-  for (int t = 0; t < 10; ++t) {
-    const std::string tid = literal(std::to_string(t));
-    values += std::string(values.empty() ? "" : ", ") + "(" + tid + ", 'bread'), (" + tid + ", " +
-              literal(t % 2 == 0 ? "ctl\x07x" : "ctl?x") + ")";
-  }
-  run(("INSERT INTO MINING.BASKETS VALUES " + values).c_str());
+  fillBaskets({"ctl\x07x"}, {"ctl?x"});
   run("CREATE TABLE MINING.GROUPS (CHILD VARCHAR(10), PARENT VARCHAR(10))");
   run("INSERT INTO MINING.GROUPS VALUES ('ctl\x07x', 'grp\x01')");
   const std::string task = scoring_test::replaced(
@@ -98,9 +137,7 @@
       "<MiningField name=\"ITEM\" type=\"categorical\"><CategoricalProperties taxonomy=\"shop\"/></MiningField>"
       "<Taxonomy name=\"shop\"><CategoryMap name=\"groups\" tableName=\"MINING.GROUPS\" childCol=\"CHILD\" "
       "parentCol=\"PARENT\" mapType=\"non-recursive\"/></Taxonomy>");
-  const std::vector<CallArg> args{engine_test::text(task), engine_test::kNull, engine_test::text("MINING.RULEMODELS"),
-                                  engine_test::text("MODEL"), engine_test::text("ID"), engine_test::text("r")};
-  const SQLRETURN rc = call("DM_BUILDRULEMODEL", args);
+  const SQLRETURN rc = buildRules(task);
   ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << last.state << " " << last.text;
   EXPECT_EQ(last.text.find("8111"), std::string::npos) << last.text;
 
